When a trigger shape has interaction turned off for both sides, UpdateShape logs only "Invalid non interactive" and the type name. In a level with several such shapes, nobody can tell which object to fix or which settings are wrong. The error should name the object and the two settings, for the line, rectangle and circle triggers alike. The error for a field that should be a bool should also show the value it found. Existing wording should remain searchable, the error should still appear at each update, and the shapes should behave as before.

Each of the three UpdateShape functions starts with the same test: if neither m_CanInteractWithAlly nor m_CanInteractWithEnemy is set, it logs a fixed string such as "Invalid non interactive GeoLineTrigger" and goes on. The string carries the type and nothing else. UpdateShape runs when the component starts and then every frame, so a single misconfigured object fills the log with identical lines, and two misconfigured line triggers cannot be told apart. The object's name is available through Name(), but the message does not use it.

This state is easy to reach, because both flags default to false in the component base. A trigger whose template omits both keys, or whose only enabled side is written with the wrong type, ends up here. That second route connects to ReadBool, which rejects a value that is not a boolean and keeps the default. Its message says the field "is not a bool" and which value it kept, but not what it found. The author then has to open the template to learn whether the value was a quoted "true", a 1 or something else.

Take a line trigger on an object named Gate whose template holds "CanInteractWithEnemy": "true", with quotes, and no ally key. At load, ReadBool logs its context prefix followed by "CanInteractWithEnemy" is not a bool; false kept. Every update then logs Invalid non interactive GeoLineTrigger. With the new messages the load line ends in is not a bool but "true"; false kept, so the quotes give the mistake away. The update line becomes Invalid non interactive GeoLineTrigger on 'Gate': "CanInteractWithAlly" and "CanInteractWithEnemy" are both false, so no unit can touch it. Together the two lines lead from the symptom to the cause.

I put the check and its text into one helper, CheckInteraction, instead of extending the three literals in place. The message is now long enough that three copies would drift apart, and the type name is the only part that differs between the classes. The helper takes that name as a const char*, the object name by reference and the two flags. It belongs in the anonymous namespace beside the readers, since nothing outside this file needs it.

Another option is to log only once per object, which would quiet the log. I leave that alone: the component is documented as logging at every update, and a flag to remember the first report would need a new member in the header. Returning early from UpdateShape is also wrong, because a trigger with neither side enabled is meant to keep working without touches. The helper therefore only reports, and the code after the call runs exactly as it does now.

Because the check runs every frame, I care about its cost on a valid trigger. Name() returns a const reference and the type is a literal, so the helper returns after testing the flags without building any text. In ReadBool, dump() is called only in the branch that already logs an error. It serializes whatever was found, so an array or object appears in full, which is acceptable for a mistake in the data.

Both messages keep the start of their old wording as a contiguous fragment. "Invalid non interactive GeoRectangleTrigger" is still the start of the rectangle's line, and "is not a bool" still follows the key. Any log search or test that looks for those fragments still matches. Something that compares a whole line for equality would not, so that is worth checking before this goes in.

A test can use the log Capture. For each of the three types, it should create an uninteractive component on a named object, call UpdateShape twice and expect two lines that contain both the type and the object's name. After SetInteraction(false, true), a further update should add no such line. For ReadBool, loading the string "true" should produce a line containing the quoted value and leave the flag false, while null should still log nothing.

@@ -34,7 +34,8 @@
   if (it->is_boolean()) {
     field = it->get<bool>();
   } else {
-    engine::log::Error("{}: \"{}\" is not a bool; {} kept", context, key, field);
+    // dump() keeps the quotes of a string, which tell an authored "true" from the bool true.
+    engine::log::Error("{}: \"{}\" is not a bool but {}; {} kept", context, key, it->dump(), field);
   }
 }
 
@@ -75,6 +76,18 @@
   ReadBool(data, "CanInteractWithEnemy", enemy, context);
 }
 
+// Reports a trigger that neither side's units may touch. It only logs: the caller goes on and
+// keeps the shape up to date. This runs at every update, so a valid trigger returns before any
+// text is built.
+void CheckInteraction(const char* type, const std::string& name, bool ally, bool enemy) {
+  if (ally || enemy) return;
+  // Names the fields as they are written in the data, so the author can search for them there.
+  engine::log::Error(
+      "Invalid non interactive {} on '{}': \"CanInteractWithAlly\" and \"CanInteractWithEnemy\" "
+      "are both false, so no unit can touch it",
+      type, name);
+}
+
 // Offsets the origin along the object's two axes and drops the height last, so a tilted object's
 // shape is foreshortened on the ground.
 Vector2 Corner(const Vector3& o, const Vector3& f, float alongForward, const Vector3& r,
@@ -93,9 +106,7 @@
 }
 
 void GeoLineTrigger::UpdateShape() {
-  if (!m_CanInteractWithAlly && !m_CanInteractWithEnemy) {
-    engine::log::Error("Invalid non interactive GeoLineTrigger");
-  }
+  CheckInteraction("GeoLineTrigger", Name(), m_CanInteractWithAlly, m_CanInteractWithEnemy);
   const engine::Transform& t = GetTransform();
   const Vector3 o = t.Position(), f = t.Forward(), r = t.Right();
   // Local y goes with forward and local x with right. With the object at x 10, z 5, forward along
@@ -118,9 +129,7 @@
 }
 
 void GeoRectangleTrigger::UpdateShape() {
-  if (!m_CanInteractWithAlly && !m_CanInteractWithEnemy) {
-    engine::log::Error("Invalid non interactive GeoRectangleTrigger");
-  }
+  CheckInteraction("GeoRectangleTrigger", Name(), m_CanInteractWithAlly, m_CanInteractWithEnemy);
   const engine::Transform& t = GetTransform();
   const Vector3 o = t.Position(), f = t.Forward(), r = t.Right();
   const float w = Width * 0.5f;
@@ -155,9 +164,7 @@
 }
 
 void GeoCircleTrigger::UpdateShape() {
-  if (!m_CanInteractWithAlly && !m_CanInteractWithEnemy) {
-    engine::log::Error("Invalid non interactive GeoCircleTrigger");
-  }
+  CheckInteraction("GeoCircleTrigger", Name(), m_CanInteractWithAlly, m_CanInteractWithEnemy);
   const Vector3 o = GetTransform().Position();
   // The offset's y is added to world z: an object at x 3, z 7 with offset (1, -2) has its center
   // at (4, 5).
